The plan table in the file plan tests compares only part of each plan. Its line leaves out whether a file is quiet, accepts other formats or goes in a batch, so a plan that lost `-q` or `--any-format` would still pass. Nothing compares the units a batch file is given, and nothing checks that a command's plan stays free of the dialogue's own switches. Please have the table cover these for plans that get as far as opening the file, with cases for quiet, any-format and batch runs, including refusals that must still be shown under `-q`.

The table test turns each plan into one line through `described` and compares that line with the row's text. The line carries the names, the replaced, kept and probed marks, the number of parts and the stops. `FilePlan` holds more than that, and whatever the line omits can be wrong without any row failing.

Three omissions matter most, because they come straight from the request or the caller: `quiet`, `refuse_other_formats` and `in_batch`. A user sees the first two directly, since one silences the line per file and the other decides whether a file of another format is turned away. The third governs whether a file's lines wait for their turn.

Take `-iq a.fem` as an example. The present `described` would give "a.fem > a.fem replaced kept", which is exactly what it gives for `-i a.fem`. If `plan_file` forgot to carry the quiet flag over, the two plans would differ from what is wanted and the text would not show it. With the new marks the expected line is "a.fem > a.fem replaced kept quiet", so a lost flag becomes a plain text difference.

The batch row has the same weakness. It passes `true` for `in_batch` and expects "a.fem > a.fem replaced", which shows that `-j3` does not lead to three parts, but not that the plan knows it belongs to a batch. The row now expects "a.fem > a.fem replaced in a batch". That is the one present expectation that has to change, because it is the only row that sets the flag, and it becomes stricter rather than looser.

I put these three into the line instead of adding separate expected fields to `Row`. The line is how this test already states a plan, and a mark that appears only when the setting departs from the usual keeps the other rows as they are. Extra columns would make every reader count positions in the initializers, and most rows would have nothing to say in them.

Other members follow from the mode or the call alone, so repeating them in each row would be noise. `writes` is false exactly for a check, `in_place` is true exactly for a repair in place, and the result name is either the input's name or "IN -> OUT". For these I use a helper, `expect_the_rest`, that compares the plan with the request once per file. Every row, old or new, then exercises it.

The units need a change in the call as well. Today the loop passes `{}` even for a batch row, so the plan receives the command's default units, and a plan that ignored its argument would look the same. I pass `RoadUnits::of_batch_file` with the file's index when the row is a batch, and compare all three units with what was passed. For the first file of a batch the input unit is then 30 rather than 88, and for the second it is 31, so dropping the argument can no longer go unnoticed.

`FilePlan` also has a group of switches that describe how the dialogue's file differs from the command's, such as `one_record_at_a_time` and `failures_end_the_run`, and `guarded`, which stands for the command's guards. A plan made by `plan_file` should have none of the dialogue's ways and should keep the guards. I collect them in `dialogue_ways`, which returns the names of those that are set, so a failure says which switch is wrong instead of only that something is. I leave `unit_shows` out of this list because it is a name rather than a switch.

A plan that stops before opening is a special case. Its outcome and its line are all that counts, and the remaining members probably need not be filled in at that point. The helper therefore returns at once when `before_opening.stops` is set. Asserting more there would pin down values that the header does not promise.

The new rows cover each setting in the modes where it applies. Quiet appears with a repair in place, a check and a repair into OUTPUT. The any-format setting appears in the same three modes, once together with quiet. For a check the destination is empty, so the text has two spaces after the arrow, as in "a.fem >  quiet"; the present row for `-cj3` has the same shape with "in 3 parts".

Refusals under `-q` deserve rows of their own. The request's comment says that quiet drops the line per file while refusals and failures are still shown. The present `-iq ./a.fem` row pins only the silent half, where the line is empty. I add `-iq dir ro.fem`, where the folder is refused before opening and the read-only file once it is open, and both must keep their full text. The read-only file's plan also carries the quiet mark before its stop.

For batches I add two files in place, one of them a link, a check with `-cqj3`, and a read-only file beside a good one. They show that each file of a batch carries the mark, that no parts appear despite `-j3`, and that a stop still follows the mark. Since several files now share one row's trace, the helper adds the plan's input name, so that a failed comparison of units points to the right file. The tests need no new header, because `driver/file_plan.h` already declares the units and the modes are already used here.

@@ -46,7 +46,8 @@
   f->links = starts(name, "two") ? 2 : starts(name, "three") ? 3 : 1;
   return true;
 }
-// The plan in one line: where its records are read from and go, then each stop with its outcome.
+// The plan in one line: where its records are read from and go, how (in parts, in a batch, quiet, whatever
+// the format), then each stop with its outcome.
 std::string described(const quil::FilePlan& p) {
   static const char* const outcomes[] = {"done", "needs repair", "other format", "skipped", "unchecked", ""};
   const auto stop = [](const char* when, const quil::Stop& s) {
@@ -56,8 +57,44 @@
   return (p.result_name != p.input ? p.result_name + ": " : "") + p.read_from + " > " + p.write_to +
          (p.replacing ? " replaced" : "") + (p.keep_original ? " kept" : "") +
          (p.probe_output ? " probed" : "") +
-         (p.parts > 1 ? " in " + std::to_string(p.parts) + " parts" : "") + stop("once open, ", p.once_open) +
+         (p.parts > 1 ? " in " + std::to_string(p.parts) + " parts" : "") +
+         (p.in_batch ? " in a batch" : "") + (p.quiet ? " quiet" : "") +
+         (p.refuse_other_formats ? "" : " any format") + stop("once open, ", p.once_open) +
          stop("if changed, ", p.if_changed);
+}
+
+// The dialogue's own ways that a plan has taken on, by name; a plan of the command has none.
+std::string dialogue_ways(const quil::FilePlan& p) {
+  const struct Way {
+    bool taken;
+    const char* name;
+  } ways[] = {
+      {p.input_connected, "input connected"},
+      {p.answer_made_output, "answer made output"},
+      {p.written_in_place_otherwise, "written in place otherwise"},
+      {p.one_record_at_a_time, "one record at a time"},
+      {p.failures_end_the_run, "failures end the run"},
+      {p.untouched_by_no_record, "untouched by no record"},
+      {!p.guarded, "not guarded"},
+  };
+  std::string taken;
+  for (const Way& way : ways) {
+    if (way.taken) taken += std::string(way.name) + "; ";
+  }
+  return taken;
+}
+// What the line leaves out, which follows from the request and the units alone. A plan that stops before
+// anything is opened has no more to tell than its stop.
+void expect_the_rest(const quil::Request& r, const quil::RoadUnits& units, const quil::FilePlan& p) {
+  if (p.before_opening.stops) return;
+  SCOPED_TRACE(p.input);
+  EXPECT_EQ(p.writes, r.mode != quil::Mode::check);
+  EXPECT_EQ(p.in_place, r.mode == quil::Mode::in_place);
+  EXPECT_EQ(p.result_name, r.mode == quil::Mode::repair ? p.input + " -> " + p.output : p.input);
+  EXPECT_EQ(p.units.in, units.in);
+  EXPECT_EQ(p.units.out, units.out);
+  EXPECT_EQ(p.units.probe, units.probe);
+  EXPECT_EQ(dialogue_ways(p), "");
 }
 
 TEST(FilePlan, FromTheArgumentsAndTheSystemsAnswers) {
@@ -71,7 +108,16 @@
   } rows[] = {
       {{"-ij3", "a.fem", "link.fem"},
        "a.fem > a.fem replaced kept in 3 parts; target.fem > target.fem replaced kept in 3 parts"},
-      {{"-ij3", "--no-backup", "a.fem"}, "a.fem > a.fem replaced", true},  // a batch goes in one piece
+      // Each file of a batch goes in one piece.
+      {{"-ij3", "--no-backup", "a.fem"}, "a.fem > a.fem replaced in a batch", true},
+      {{"-ij3", "a.fem", "link.fem"},
+       "a.fem > a.fem replaced kept in a batch; target.fem > target.fem replaced kept in a batch",
+       true},
+      {{"-cqj3", "a.fem", "new.fem"}, "a.fem >  in a batch quiet; new.fem >  in a batch quiet", true},
+      {{"-i", "a.fem", "ro.fem"},
+       "a.fem > a.fem replaced kept in a batch; ro.fem > ro.fem replaced kept in a batch | once open, "
+       "skipped: ro.fem: skipped: cannot repair in place: it is read-only",
+       true},
       {{"-cj3", "a.fem", "-"}, "a.fem >  in 3 parts; - > "},
       {{"-j3", "a.fem", "out.fem"},
        "a.fem -> out.fem: a.fem > out.fem replaced probed in 3 parts | once open, skipped: out.fem: skipped: "
@@ -120,6 +166,17 @@
        "new.orig > ; new.orig.2 > "},  // missing: no backup, failed as missing
       {{"-c", "./a.fem"}, "done: ./a.fem: the same file as a.fem, checked once", false, "a.fem"},
       {{"-iq", "./a.fem"}, "done: ", false, "a.fem"},
+      // Quiet, a file has no line of its own, but a refusal keeps its words.
+      {{"-iq", "a.fem"}, "a.fem > a.fem replaced kept quiet"},
+      {{"-cq", "a.fem", "-"}, "a.fem >  quiet; - >  quiet"},
+      {{"-iq", "dir", "ro.fem"},
+       "skipped: dir: skipped: is a folder; ro.fem > ro.fem replaced kept quiet | once open, skipped: "
+       "ro.fem: skipped: cannot repair in place: it is read-only"},
+      // A file of another format is taken only when asked.
+      {{"-i", "--any-format", "a.fem"}, "a.fem > a.fem replaced kept any format"},
+      {{"-c", "--any-format", "a.fem"}, "a.fem >  any format"},
+      {{"-fq", "--any-format", "a.fem", "new.fem"},
+       "a.fem -> new.fem: a.fem > new.fem replaced quiet any format"},
   };
   const quil::PlanAnswers system{name_kind, device, writable, replaceable, facts, false};
   for (const Row& row : rows) {
@@ -137,8 +194,11 @@
     std::string plans;
     for (std::size_t i = 0; i < (r.mode == quil::Mode::repair ? 1 : r.names.size()); ++i) {
       const std::string& output = r.names[r.mode == quil::Mode::repair ? 1 : i];
+      const quil::RoadUnits units =
+          row.in_batch ? quil::RoadUnits::of_batch_file(static_cast<int>(i)) : quil::RoadUnits{};
       const quil::FilePlan p = quil::plan_file(r, r.names[i], output, row.same_as, r.jobs > 0 ? r.jobs : 1,
-                                               row.in_batch, {}, system);
+                                               row.in_batch, units, system);
+      expect_the_rest(r, units, p);
       plans += (plans.empty() ? "" : "; ") + described(p);
     }
     EXPECT_EQ(plans, row.plans);
